A slip in the settings rule table, such as a rule with no field or two rules sharing an edit or a field, builds cleanly today and can put one edit's text into another setting. Such a table should fail to build, with settings behaviour unchanged.

Each row of `kEditRules` ties an edit to a string field of `IniSettings`, and only the `kTimeOut` row has a null field. `StoreEditText` relies on that: without a field it writes the text to `test_timeout` through `AtoiLike`. `field` is the last initializer of a row, so a row that leaves it out still compiles and gets a null pointer. The A and B rows are near copies of each other, so pasting one and forgetting to change its enumerator or its field is just as easy, and the compiler accepts that too.

The rows are constants, so I can check them at compile time. I make the array `constexpr` and put a `static_assert` right after it. It requires that a field is null exactly when the edit is `kTimeOut`, and that no two rows share an edit or a field. The alternative is to throw from `StoreEditText` when a null field comes with another edit. That would only show the mistake at run time, once something is stored through that row, and it would miss a duplicated field altogether. A lambda inside the assertion keeps the check next to the table without adding a helper function.

Take the `kSsid` row without `&S::ssid`. At present, storing "1234" through that rule sets `test_timeout` to 1234 and leaves `ssid` as it was; with the assertion, the file does not compile. Likewise, if the `kDrivingB` row named `&S::hs_curdriving_a`, text for port B would at present overwrite port A's value, and this now stops the build as well. The table as it stands should satisfy the assertion, so its rows, messages and flags stay the same.

The check does not prove that every `SettingsEdit` enumerator has a row, because the enum carries no count to compare against. No runtime test is needed, since building the file already exercises the assertion. The existing tests of loading and storing should pass unchanged. To confirm that the check works, it is enough to break one row locally and see the build stop. I also add a comment in `StoreEditText` that says why the code after the early return belongs to the time-out alone.

@@ -31,7 +31,7 @@
 
 // In the refresh's order; the extended block's driving edits last, as the refresh leaves them
 // alone.
-const EditRule kEditRules[] = {
+constexpr EditRule kEditRules[] = {
     {E::kTimeOut, C::kDecimal, 0, "Invalid TimeOut Value", true, false, true, nullptr},
     {E::kSvid, C::kHex, 0, "Invalid SVID", true, true, true, &S::svid},
     {E::kSsid, C::kHex, 0, "Invalid SSID", false, true, true, &S::ssid},
@@ -58,6 +58,21 @@
     {E::kDrivingB, C::kZeroToSeven, 0, "Current Driving Port B value Invalid (0-7)", false, true,
      false, &S::hs_curdriving_b},
 };
+
+// A row that leaves out its field would store its text as the time-out, and two rows with the same
+// edit or field would hide or overwrite each other, so such a table does not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kEditRules); ++i) {
+            const EditRule& rule = kEditRules[i];
+            if ((rule.field == nullptr) != (rule.edit == E::kTimeOut)) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kEditRules[j].edit == rule.edit || kEditRules[j].field == rule.field)
+                    return false;
+        }
+        return true;
+    }(),
+    "kEditRules: a field is missing, or two rows share an edit or a field");
 
 }  // namespace
 
@@ -108,6 +123,7 @@
         ini.*(rule.field) = text;
         return;
     }
+    // Of the table's rows only the time-out's gets here: the check after kEditRules sees to it.
     // Clamped because AtoiLike returns a long while test_timeout is 32-bit.
     ini.test_timeout =
         static_cast<std::int32_t>(std::clamp<long>(AtoiLike(text), INT32_MIN, INT32_MAX));
